CreateProjectOutFolder checks what a project folder holds and who is using it, then asks whether to replace the project. The answer can come much later, and the folder is emptied on the strength of the earlier check. Files put there in the meantime are lost, and a project that another program has just started to use is replaced. A Yes should take effect only if the folder still passes those checks, with the usual refusal message otherwise. Also, an entry that disappears while the folder is being checked should not count as a foreign file and cause a refusal.

CreateProjectOutFolder makes two decisions about the contents of an existing folder before it empties it. holdsOnlyTheProject says whether there is anything in the folder that does not belong to the project, and heldBy names whoever holds one of its lock files. Either finding leads to a refusal with a message of its own. Then, unless the call is quiet, the user is asked whether to replace the project, and CreateFolderExxx runs with OnlyRemoveContainedFilesAndSubFolders.

The weakness lies in the order of these steps. The verdict is reached before the question, and it is used after the question. Ui().MsgBox returns only when somebody has answered, which can take a second or an hour. Nothing stops the folder from changing during that time, and nothing between the answer and CreateFolderExxx looks at it again. The comment there says that the checks must stay ahead of the emptying. They do, but a check that is an hour old protects very little.

Take a project named "Alps" whose folder passes the first check. The question appears, and while it is open the user saves "notes.txt" into that folder from another program, then answers Yes. Under the present code the answer is not vbNo, so the function goes straight to CreateFolderExxx, and "notes.txt" is removed with everything else. Had the file been there a moment earlier, the function would have refused, with the message that the folder holds files that are not part of the project.

The same happens with locks. If a second program opens the project while the question is open, its lock file is new and heldBy is still empty from the earlier look. The folder is then emptied under a running program. The code already has a message for exactly this situation, saying that the project cannot be replaced now because it is in use, so the intended behaviour is clear. It is simply decided too early.

The direct remedy is to repeat both checks once the user has said Yes. I do not want two copies of the messages, so the two refusals move into one function, mayReplaceContents, which takes the folder, the project and bQuiet. It returns True for a folder that does not exist, and for one that holds only the project with nobody using it. In the other cases it shows the same texts as today and returns False. CreateProjectOutFolder calls it before the question and again after a Yes.

Moving the single check behind the question would be shorter, but it would be worse for the user. Somebody would be asked whether to replace a project, would agree, and would then learn that it was never possible. The early check also spares the question for a folder full of unrelated files. So I keep the first call where the checks stand now, and I treat the second one as a confirmation that the first verdict still holds.

With the second call in place, the "Alps" example goes differently. After the Yes, holdsOnlyTheProject lists the folder again and meets "notes.txt". It is no link, no folder that the program makes, not the ini file and, going by its name, probably not an atomic-write temporary. The answer is False, the user reads that the folder is left as it is, and CreateFolderExxx is not reached. For a project that has come into use, the second call fills heldBy, and the in-use message appears instead.

Looking twice makes a second flaw in holdsOnlyTheProject more important. The function takes a list of names first and examines each entry afterwards. A name can be in the list while its file is already gone. An atomic-write temporary is the obvious candidate, since it probably exists only until it is renamed to its final name. For such an entry fi.isFile() and fi.isDir() are both False, so the last condition in the loop holds and the function returns False.

With the present code, then, a folder that holds the project and a temporary that vanishes right after the listing is refused as holding foreign files. That message is wrong, because there is no such file, and it tells the user to choose another project name for no reason. In the new code the loop tests isGone before it refuses. For the vanished temporary isGone is True, the loop goes on to the next entry, and hasProject decides the result as usual.

The test in isGone needs some care. QFileInfo::exists follows links, so it is False for a dangling link although the entry is still in the folder. Such a link must go on causing a refusal, so isGone also requires that isSymLink is False. It builds a new QFileInfo from the path and does not reuse fi, because QFileInfo keeps what it has read, and fi may describe the file as it was a moment ago.

The lock branch has the same pattern. IsLeftLockFile returns False for an entry that is no lock file despite its name, and it probably does so as well when the file no longer exists, for instance because the program that held it has just ended. There too I refuse only if the entry is still present, and otherwise continue with the next one. A lock that has disappeared has no holder, so it must not fill sHeldBy either, and continue skips that assignment.

I leave the behaviour of quiet calls alone. They ask nothing, so there is no wait between the check and the emptying, and the second call sits inside the block that runs only when bQuiet is False. A folder that does not exist at first is not asked about either. If it is deleted while the question is open, mayReplaceContents returns True for the missing folder, and CreateFolderExxx then has to create it, as it does for a new project.

A short interval remains between the second look and the removal, because this function takes no lock of its own. Closing it completely would mean holding the project's lock through the emptying, and that lock file lies in the very folder that is being emptied, which is a larger design question. Reducing the interval from the length of a dialog to a few file calls removes the realistic case. The check of the folder's location also stays as it is, and CreateFolderExxx still receives canonProjects as the tree that it may work in.

A test can use a UiServices double whose MsgBox changes the folder before it answers vbYes. One case writes a foreign file there and expects False, the file still present, and a second message about files that are not part of the project. Another creates a held lock and expects the in-use message with the project file untouched. A plain Yes with no change must still give True with exactly one box shown, which also guards against a repeated message. The vanishing entry is hard to time from outside, so I would check that branch by reading, and pin down with a test that a dangling link is still refused.

@@ -1,7 +1,8 @@
 /*
  * Prepares a project's folder on disk and works out the links between the files in it. The folder
  * is judged by its canonical path, by what it holds and by who holds its lock files; then the user
- * is asked, and only after that is it emptied and the output tree made. The tree is likewise
+ * is asked, its contents and locks are judged once more, as they can change while the question
+ * waits, and only after that is it emptied and the output tree made. The tree is likewise
  * checked as a whole before its first folder is made. A refusal or a NumberedError ends in False.
  * The link and search functions at the end keep no state and work on the texts they are given.
  */
@@ -88,6 +89,16 @@
     // than p.
     const QString p = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
     return folder.startsWith(p) && folder.size() > p.size();
+}
+
+// True when an entry that was listed a moment ago is no longer in its folder, such as the
+// temporary of a write that has ended since. A dangling link is still there, although exists()
+// follows it and gives False, hence the link test.
+bool isGone(const QString& path)
+{
+    // Made anew from the path: a QFileInfo used before may answer from what it has kept.
+    const QFileInfo now(path);
+    return !now.exists() && !now.isSymLink();
 }
 
 // True when the folder holds nothing, or the project of that name and only what
@@ -122,21 +133,59 @@
             hasProject = true;
         } else if (lockNames.contains(e)) {
             QString heldBy;
-            // False here means that the entry is no lock file despite its name. A lock that is
-            // still held does not make the answer False: the holder goes out through sHeldBy, and
-            // the caller shows a message of its own for it. Only the first holder found is kept.
-            if (!IsLeftLockFile(fi.filePath(), heldBy))
-                return false;
+            // False here means that the entry is no lock file despite its name, or that it was
+            // removed since the listing; a removed one has no holder and is passed over. A lock
+            // that is still held does not make the answer False: the holder goes out through
+            // sHeldBy, and the caller shows a message of its own for it. Only the first holder
+            // found is kept.
+            if (!IsLeftLockFile(fi.filePath(), heldBy)) {
+                if (!isGone(fi.filePath()))
+                    return false;
+                continue;
+            }
             if (!heldBy.isEmpty() && sHeldBy.isEmpty())
                 sHeldBy = heldBy;
         } else if (fi.isSymLink() || !((fi.isDir() && madeFolders.contains(e)) ||
                                        (fi.isFile() && (e == ini || platform::IsAtomicWriteTemporary(e))))) {
-            return false;
+            // An entry that has gone since the listing is neither a file nor a folder and comes
+            // here too, but it is nothing of the user's that could be lost.
+            if (!isGone(fi.filePath()))
+                return false;
         }
     }
     // The permitted extras do not make a project by themselves: a folder with only
     // "CachedSourceImages" in it gives False, since no project file of that name was seen.
     return hasProject;
+}
+
+// True when the folder may be emptied for the project as things stand now: it does not exist, or
+// it holds only the project and nobody uses that. Otherwise False, with the reason in a message
+// unless the call is quiet. The answer is good for the moment only, since other programs can write
+// into the folder, so a caller that has waited for the user asks again.
+bool mayReplaceContents(const QString& folder, const clsProject& project, bool bQuiet)
+{
+    if (!clsFileTool::instance().DirExists(folder))
+        return true;
+    QString heldBy;
+    if (!holdsOnlyTheProject(folder, project, heldBy)) {
+        if (!bQuiet)
+            Ui().MsgBox(QStringLiteral("The folder '") + folder +
+                            QStringLiteral("' holds files that are not part of the project '") +
+                            project.ProjectName() +
+                            QStringLiteral("'.\r\n\r\nIt is left as it is: please choose another project name."),
+                        vbExclamation, ShellAppTitle());
+        return false;
+    }
+    if (heldBy.isEmpty())
+        return true;
+    if (!bQuiet)
+        Ui().MsgBox(QStringLiteral("The project '") + project.ProjectName() +
+                        QStringLiteral("' cannot be replaced now: it is in use by ") + heldBy +
+                        QStringLiteral(".\r\n\r\n") + folder +
+                        QStringLiteral("\r\n\r\nIt is left as it is: replace it once that has ended, or "
+                                       "choose another project name."),
+                    vbExclamation, ShellAppTitle());
+    return false;
 }
 
 QStringList components(const QString& dir)
@@ -168,28 +217,10 @@
                             vbExclamation, ShellAppTitle());
             return false;
         }
-        QString heldBy;
-        // heldBy is filled only by this call, so it stays empty for a folder that does not exist
-        // yet, and the test for a project in use then passes.
-        if (ft.DirExists(folder) && !holdsOnlyTheProject(folder, cProject, heldBy)) {
-            if (!bQuiet)
-                Ui().MsgBox(QStringLiteral("The folder '") + folder +
-                                QStringLiteral("' holds files that are not part of the project '") +
-                                cProject.ProjectName() +
-                                QStringLiteral("'.\r\n\r\nIt is left as it is: please choose another project name."),
-                            vbExclamation, ShellAppTitle());
-            return false;
-        }
-        if (!heldBy.isEmpty()) {
-            if (!bQuiet)
-                Ui().MsgBox(QStringLiteral("The project '") + cProject.ProjectName() +
-                                QStringLiteral("' cannot be replaced now: it is in use by ") + heldBy +
-                                QStringLiteral(".\r\n\r\n") + folder +
-                                QStringLiteral("\r\n\r\nIt is left as it is: replace it once that has ended, or "
-                                               "choose another project name."),
-                            vbExclamation, ShellAppTitle());
-            return false;
-        }
+        // Judged ahead of the question, so that nobody is asked about a folder that cannot be
+        // replaced anyway.
+        if (!mayReplaceContents(folder, cProject, bQuiet))
+            return false;
         // An existing folder is asked about even when it is empty. A quiet call replaces the
         // project without a question, but the refusals above hold for it too.
         if (ft.DirExists(folder) && !bQuiet) {
@@ -198,9 +229,14 @@
                                    QStringLiteral("\r\n\r\nDo you want to Replace it?");
             if (Ui().MsgBox(prompt, vbYesNo + vbExclamation, ShellAppTitle()) == vbNo)
                 return false;
+            // The question can stand open for any length of time. Files put into the folder and
+            // locks taken meanwhile are unknown to the first look, so the folder is judged again
+            // as it is now.
+            if (!mayReplaceContents(folder, cProject, bQuiet))
+                return false;
         }
         // This step removes the old contents, so the checks and the question have to stay ahead of
-        // it.
+        // it, and no wait for the user may come between the last check and this step.
         if (!clsOrviFileTool::instance().CreateFolderExxx(folder, QString(), hWnd,
                                                           OnlyRemoveContainedFilesAndSubFolders, false, false, bQuiet,
                                                           QString(), canonProjects))
